The main dialog's resize test grows the window once, by 200 x 100 pixels, in both directions together. It never grows the width or the height alone, and it never takes the window back to its first size. A layout that mixes up the two directions, or that drifts after a resize, could therefore pass. Please cover growth in both directions, in width alone and in height alone, each reported as a test of its own. Each should also check that returning to the first size restores the checked controls. The resize test may move to its own suite name.

GrowingTheWindowGrowsTheListAndTheEditorAndLeavesTheButtons makes a single step today. It computes `grown` as units.Size(540, 438) plus QSize(200, 100), resizes the dialog and compares four rectangles. The editor must gain 200 pixels in width and 100 in height, the map list must gain 100 in height, and the Find and Exit buttons must stay where they are. After that the test ends, so the dialog is checked at one grown size only, and only on the way up.

The weakness is that both directions change at once and in a fixed ratio. Suppose the layout made the map list higher by half of the added width instead of by the added height. With 200 x 100 that gives 100 pixels, which is exactly what list.adjusted(0, 0, 0, 100) expects, so the mistake passes. When only the width grows by 200, the same mistake still makes the list 100 pixels higher, while the right answer is no change at all. The new expectation list.adjusted(0, 0, 0, higher) has `higher` equal to 0 there, and the test fails as it should.

The second gap is the way back. A layout that added each growth to the current rectangles, and did not work them out from the window's size, could look right after one enlargement and still go wrong when the window shrinks. The dialog declares Layout as a const member that takes a width and a height, so the same size should probably always give the same rectangles. I want the test to hold the dialog to that. After the grown checks I resize to `first` and compare the editor, the map list, the search field and the two buttons with their rectangles from before the growth.

I make the growth a test parameter and do not loop over three sizes inside the existing test. The size check is an ASSERT_EQ, so in a loop one refused size would end the test and hide the remaining cases. With parameters, each growth gets a fresh dialog and a result of its own. DialogFits in this file already takes its font size through WithParamInterface, so the pattern is familiar here. The price is that the test moves from DialogStart to a DialogGrowth suite, and anyone who filters on the old full name has to adjust the filter. The test's own name stays.

The parameter is a plain QSize that holds the added pixels. Its three values are 200 x 100, 200 x 0 and 0 x 100, and the instances are named after them, for example 200x0. That name contains only letters and digits, which a parameterized test name allows. For 200 x 0 the editor is expected at editor.adjusted(0, 0, 200, 0) and the list exactly at `list`. For 0 x 100 the editor is expected at editor.adjusted(0, 0, 0, 100) and the list at list.adjusted(0, 0, 0, 100). The 200 x 100 instance keeps every expectation the test has now.

I leave out negative growths. Below the first size the layout has to decide which control gives up room, and the present expectations say nothing about that, so any numbers I wrote down would be guesses. Shrinking is covered only as the return to the first size, where the right answer is already known.

The search field needs some care. Its position and width are checked just before the growth, so that is the right moment to record its whole rectangle as `combo`. I compare it only after the return, because the present test makes no claim about the search field at a grown size and I do not want to introduce one as a side effect. The return gets its own ASSERT_EQ on the dialog's size, for the same reason as the growth: if the window system refuses the size, the rectangles that follow mean nothing.

What the suite should pin down is that the added width goes to the editor alone, that the added height goes to both the editor and the map list, and that neither leaves a trace once it is taken back. The comment that introduces the tests speaks of a set size, a grown size and the least size, so it has to mention the way back as well. Only the tests change; the dialog itself keeps its behaviour.

@@ -16,8 +16,8 @@
 using DialogStart = DialogFixture;
 
 // Checks the main dialog right after Start, before any map is chosen: its first state, the folder
-// listing, the tab order and captions, and how the layout holds at a set size, a grown size and
-// its least size. Each test writes maps into the fixture's folder and calls Start to build the
+// listing, the tab order and captions, and how the layout holds at a set size, grown and back, and
+// at its least size. Each test writes maps into the fixture's folder and calls Start to build the
 // dialog. Where focus or geometry matters, the test shows the dialog and waits for the window to
 // be exposed first. The DialogFits suite runs the least-size test once with the desktop font and
 // once at 12 points, and restores the font afterwards.
@@ -105,9 +105,13 @@
     EXPECT_EQ(Control<QPushButton>(IDOK)->text().toStdString(), "E&xit");
 }
 
+// The pixels added to the dialog's width and height. Growing one direction alone shows that the
+// layout does not take the one for the other.
+class DialogGrowth : public DialogFixture, public ::testing::WithParamInterface<QSize> {};
+
 // Sizes are written in dialog units and converted by the dialog's own CDialogUnits, so the
 // expected rectangles follow the font in use.
-TEST_F(DialogStart, GrowingTheWindowGrowsTheListAndTheEditorAndLeavesTheButtons) {
+TEST_P(DialogGrowth, GrowingTheWindowGrowsTheListAndTheEditorAndLeavesTheButtons) {
     Start();
     m_dlg->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dlg.get()));
@@ -122,18 +126,39 @@
     EXPECT_EQ(Combo()->x(), units.X(191));
     EXPECT_EQ(Combo()->width(), units.Rect(191, 50, 213, 12).width());
 
-    // Growing by 200 x 100 pixels: the editor takes both, the map list only the height, and the
-    // Find and Exit buttons keep their rectangles.
-    const QSize grown = units.Size(540, 438) + QSize(200, 100);
+    // The editor takes the added width and height, the map list only the height, and the Find and
+    // Exit buttons keep their rectangles.
+    const QRect combo = Combo()->geometry();
+    const int wider = GetParam().width();
+    const int higher = GetParam().height();
+    const QSize first = units.Size(540, 438);
+    const QSize grown = first + GetParam();
     m_dlg->resize(grown);
     // If the screen or window system refused the size, the geometry checks below would mean
     // nothing, so the size is asserted first.
     ASSERT_EQ(m_dlg->size(), grown);
-    EXPECT_EQ(Editor().geometry(), editor.adjusted(0, 0, 200, 100));
-    EXPECT_EQ(MapList()->geometry(), list.adjusted(0, 0, 0, 100));
+    EXPECT_EQ(Editor().geometry(), editor.adjusted(0, 0, wider, higher));
+    EXPECT_EQ(MapList()->geometry(), list.adjusted(0, 0, 0, higher));
     EXPECT_EQ(Control<QPushButton>(IDC_FIND)->geometry(), find);
     EXPECT_EQ(Control<QPushButton>(IDOK)->geometry(), units.Rect(473, 27, 50, 14));
-}
+
+    // Back at the first size, the growth has left no trace in any of these controls.
+    m_dlg->resize(first);
+    ASSERT_EQ(m_dlg->size(), first);
+    EXPECT_EQ(Editor().geometry(), editor);
+    EXPECT_EQ(MapList()->geometry(), list);
+    EXPECT_EQ(Combo()->geometry(), combo);
+    EXPECT_EQ(Control<QPushButton>(IDC_FIND)->geometry(), find);
+    EXPECT_EQ(Control<QPushButton>(IDOK)->geometry(), units.Rect(473, 27, 50, 14));
+}
+
+// The instances are named by the added pixels: 200x100, 200x0 and 0x100.
+INSTANTIATE_TEST_SUITE_P(Growths, DialogGrowth,
+                         ::testing::Values(QSize(200, 100), QSize(200, 0), QSize(0, 100)),
+                         [](const ::testing::TestParamInfo<QSize>& tested) {
+                             return std::to_string(tested.param.width()) + "x" +
+                                    std::to_string(tested.param.height());
+                         });
 
 // The desktop font's size in points; 0 for the desktop's own.
 class DialogFits : public DialogFixture, public ::testing::WithParamInterface<int> {
